A group is meant to act as one entity, but drawing breaks this when groups are nested. Select a group that holds another group, and the inner members still appear in their own colours. If the outer group makes its members follow its colour, the inner members ignore that too. On a selection back colour, solid lines are not enforced inside the inner group. The box-only drag preview counts an inner group as one member, however much it holds. Nested groups should take selection colour, followed colour and solid style from the outer group, and their contents should count towards the preview limit.

The `draw` method of `GX_Group` makes every decision about appearance from its own state. It reads `is_selected()` on itself, reads `follow_` on itself, and sets the colour on `qdc` before it calls `draw` on each member. That works for a line or a text, which is probably drawn with whatever colour `qdc` holds. It does not work when the member is itself a group, because the inner `draw` starts the same procedure again and overwrites the colour that was just set.

The selection case shows this best. Take a selected outer group without a back colour that holds an inner group with one line of colour 0x00FF00. The outer loop sets the selection colour and calls the inner group. If the inner group does not carry the selected flag, its `selected` is false, so it calls `SetColor` with 0x00FF00 and skips the selection colour. The existing comment says that the members' own colours would hide that the group is selected, and for the inner line that is exactly what happens.

The follow flag has the same weakness. `own_colour` returns the group's colour when `follow_` is set, but the lambda belongs to one group. If the outer group follows with colour 0x0000FF and the inner one does not follow, the inner line is still drawn in 0x00FF00. A line placed directly in the outer group would get 0x0000FF, so the result depends on nesting, which the user has no reason to expect.

The branch for a back colour has a smaller form of the same problem. It sets the dashed style to 0 before each member, because the member drawn before may have changed it. An inner group receives that reset once, before its first member, and the ordinary loop it then runs never repeats it. If the first inner member changes the style, the second inherits that change.

The drag preview fails for a related reason. `build_draw_not_build_entities` adds one for each drawable in `members_`, and `draw` compares the sum with `kRubberMembers`, which is 10000. An outer group of three inner groups with 9000 lines each therefore counts 3. None of the inner groups passes the limit either, so all 27000 lines are drawn while dragging, which is the cost that the box is there to avoid.

For the drawing part, the outer group has to tell the inner one how to look. `draw` is a virtual operation shared by every drawable, so I cannot give it another parameter from here. Setting the selected flag on inner groups for the duration of the call would change shared entity state in the middle of a frame. That is unsafe, because the program paints bands of one frame on several threads. I pass a small `Look` record through a `thread_local` instead, which keeps each band separate.

A plain thread-wide setting would reach too far, though. A member may be an insert or another kind of entity that draws further groups of its own, and those are not nested members of this group. So `Look` names the member it is meant for in `to`. `take_look` empties the slot and returns the record only when `to` is the group that asks. Any other group gets a default `Look` and draws as it does at the top level.

`draw_member` fills the slot just before the call and clears it just after. A line never takes the record, so without the clearing a stale pointer would remain until the next draw. The same clearing covers an inner group that returns early at its depth guard. The outer group holds its own `look` as a local, so an inner group that hands records to its own members cannot disturb it.

The rules for combining are simple. For colour, the outermost following group wins, because a member already gives way to the group that holds it. Selection is passed on if the group is selected or was told to look selected. In the example above, the inner group now has `look.selected` true, so its line gets 0x00FF00 and then the selection colour, exactly as a direct member does.

The back-colour branch still depends on the group's own `is_selected()`. An inner group that merely inherits the selection therefore does not fill its own rectangle. When the outer group takes that branch, it leaves `look.selected` false and sets `look.solid`, since members are meant to appear there in their own colours with solid lines. The inner group then resets the style before each of its members, and the outer group still restores the caller's style at the end.

Drawing to a device context keeps its present conditions. Own colours are set on `qdc` only when `dc` is null, and the selection colour is set in either case, so the followed colour has no new effect when `dc` is given. A group that is not nested receives a default `Look`, and its colour, selection and style calls are the ones it makes today.

For the preview, `count_drawables` walks the nested lists level by level. An inner group still counts as one, and its contents are added to that, so a flat group gets the same number as before up to the limit. In the example with 27000 lines, the first level gives 3 and the second level raises the count until it reaches 10001, where the walk returns. `draw` only asks whether the count is greater than the limit, so the exact total beyond that has no use.

Groups can hold themselves, and the count must not turn such a group into a box by running until the limit. The walk therefore also ends after `kMaxDepth` levels. A group that holds one line and itself counts 2 per level, so 2 * `kMaxDepth` in total, which reflects what drawing it costs. The early return also keeps the work small when a group holds itself several times. The count is still taken when the display is built, so a frame pays nothing for it.

Tests should draw a selected outer group with an inner group and check that the inner line gets the selection colour, then do the same with a following outer group and a non-following inner one. A second group drawn afterwards should show that no record is left behind. For the preview, an outer group whose inner groups pass 10000 only together should draw just its rectangle, while one that stays within the limit and a group that holds itself should still draw their members.

@@ -4,12 +4,15 @@
  * so both lists have to change together. When read from a file, a group first gets only its header
  * and a member count; process then files it with the drawing, and the members arrive afterwards
  * through add_member. The group's bounds come from its members, so they are measured after the
- * members are built.
+ * members are built. Groups nest, and the whole is drawn as one entity: a group hands the selection
+ * colour, the followed colour and the solid style down to the groups it holds, and their contents
+ * count towards the limit above which a drag shows only a box.
  */
 #include "kernel/entities/gx_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kernel/core/db/gx_drawing.h"
 #include "kernel/core/db/gx_entity_rect.h"
@@ -51,6 +54,56 @@
 };
 
 GX_Drawable* as_drawable(GX_Object* o) { return o ? dynamic_cast<GX_Drawable*>(o) : nullptr; }
+
+// How a group wants a nested group to show its members. The draw operation is the same for every
+// drawable and has no parameter for this, so the record waits in g_look until the nested group
+// takes it.
+struct Look {
+  const GX_Drawable* to = nullptr;  // the member the record is meant for
+  bool selected = false;            // members appear in the selection colour
+  bool solid = false;               // the line style is reset to solid before each member
+  bool coloured = false;            // a group with the follow flag decides the colour
+  COLORREF colour = 0;              // that group's colour, used only when coloured is set
+};
+// One per thread, since the bands of a frame may draw the same group at the same time.
+thread_local Look g_look;
+
+// Empties the slot in any case, but returns the record only to the group it names. A group reached
+// through some other entity, such as an insert, is no nested member and gets the defaults.
+Look take_look(const GX_Drawable* d) {
+  const Look look = std::exchange(g_look, Look{});
+  return look.to == d ? look : Look{};
+}
+
+void draw_member(GX_Drawable* d, const Look& look, HDC dc, Zy_Qdc& qdc, Zy_Tran& view) {
+  g_look = look;
+  g_look.to = d;
+  d->draw(dc, qdc, view);
+  // Members that are not groups leave the record where it is.
+  g_look = Look{};
+}
+
+// Counts the drawables in `members` and in the groups nested there, level by level. A nested group
+// counts as one in addition to its contents. The walk returns limit + 1 as soon as the limit is
+// passed, and it ends after kMaxDepth levels for groups that contain themselves.
+int32_t count_drawables(const std::vector<GX_Object*>& members, int32_t limit) {
+  int32_t count = 0;
+  std::vector<const std::vector<GX_Object*>*> level;
+  level.push_back(&members);
+  for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
+    std::vector<const std::vector<GX_Object*>*> below;
+    for (const std::vector<GX_Object*>* list : level) {
+      for (GX_Object* m : *list) {
+        if (!as_drawable(m)) continue;
+        if (++count > limit) return count;
+        if (m->object_id() != gx_id::id_group) continue;
+        if (const auto* g = dynamic_cast<const GX_Group*>(m)) below.push_back(&g->members());
+      }
+    }
+    level.swap(below);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -269,16 +322,14 @@
   build_draw_not_build_entities();
 }
 
-// Recounts the members and measures the bounds without rebuilding any member. draw compares the
-// count with kRubberMembers to decide whether to show only a box.
+// Recounts the drawables, nested ones included, and measures the bounds without rebuilding any
+// member. draw compares the count with kRubberMembers to decide whether to show only a box.
 void GX_Group::build_draw_not_build_entities() {
-  member_count_ = 0;
+  // Every drawable counts, drawn by a node or by its bare points. The count stops one past the
+  // limit, which is all that draw needs to know.
+  member_count_ = count_drawables(members_, kRubberMembers);
   Zy_Void_List list;
-  for (GX_Object* m : members_) {
-    list.add(m);
-    // Every member counts, drawn by a node or by its bare points.
-    if (as_drawable(m)) ++member_count_;
-  }
+  for (GX_Object* m : members_) list.add(m);
   Zy_Rect r;
   // When no box can be measured, the previous bounds stay.
   if (api_gx_get_entity_list_rect(list, r)) rect() = r;
@@ -387,6 +438,8 @@
 void GX_Group::draw(HDC dc, Zy_Qdc& qdc, Zy_Tran& view) {
   Depth depth;
   if (!depth.ok) return;
+  // What the group that holds this one asks for; the defaults when this group is drawn by itself.
+  const Look outer = take_look(this);
   if (g_is_rubbering && member_count_ > kRubberMembers) {
     HDC sdc = dc ? dc : qdc.GetDC();
     if (!sdc) return;
@@ -403,8 +456,14 @@
     return;
   }
   const bool selected = is_selected();
+  // What this group hands down in turn. The outermost group with the follow flag decides the
+  // colour, just as a group decides it for its direct members.
+  Look look;
+  look.solid = outer.solid;
+  look.coloured = outer.coloured || follow_;
+  look.colour = outer.coloured ? outer.colour : COLORREF(general().color()) & 0xFFFFFF;
   auto own_colour = [&](GX_Drawable* d) {
-    return COLORREF(follow_ ? general().color() : d->general().color()) & 0xFFFFFF;
+    return look.coloured ? look.colour : COLORREF(d->general().color()) & 0xFFFFFF;
   };
   // A negative back colour means none is set, and the group then takes the ordinary path with the
   // selection colour.
@@ -413,6 +472,9 @@
     // on that colour.
     gx_fill_selected_back(qdc, rect(), view, back_color_);
     const int dashed = qdc.line_style_dashed();
+    // Nested groups keep to the solid style too. look.selected stays false, because on the back
+    // colour their members also appear in their own colours.
+    look.solid = true;
     for (GX_Object* m : members_) {
       GX_Drawable* d = as_drawable(m);
       if (!d || !d->general().visibility()) continue;
@@ -420,23 +482,27 @@
       // caller's style is restored after the loop.
       qdc.SetLineStyleDashed(0);
       qdc.SetColor(own_colour(d), true);
-      d->draw(nullptr, qdc, view);
+      draw_member(d, look, nullptr, qdc, view);
     }
     qdc.SetLineStyleDashed(dashed);
     return;
   }
+  // A group nested in a selected one shows the selection although it is not selected itself.
+  look.selected = selected || outer.selected;
   const COLORREF sel =
-      selected
+      look.selected
           ? COLORREF(gx_context::settings().get_long_val(gx_setting::long_selection_colour)) &
                 0xFFFFFF
           : 0;
   for (GX_Object* m : members_) {
     GX_Drawable* d = as_drawable(m);
     if (!d || !d->general().visibility()) continue;
+    // The group that asked for solid lines restores the caller's style when it is done.
+    if (look.solid) qdc.SetLineStyleDashed(0);
     if (!dc) qdc.SetColor(own_colour(d), true);
     // Otherwise the members' own colours would hide that the group is selected.
-    if (selected) qdc.SetColor(sel, false);
-    d->draw(dc, qdc, view);
+    if (look.selected) qdc.SetColor(sel, false);
+    draw_member(d, look, dc, qdc, view);
   }
 }
 
